Several level render tests compare a whole drawn picture with a fresh drawing. When such a comparison fails, the output only says that two images are unequal and gives no hint of where. A level picture holds a million pixels, so whoever reads the failure has to add debugging code before they can tell a misplaced background from a wrong border. A failed whole-picture comparison should say how many pixels differ, in which area, and what the first differing pixel shows against what was expected. Mismatched sizes or formats should be named too. The comparisons must stay as strict as now.

The tests that redraw with one long-lived renderer end in checks such as `EXPECT_EQ(pic, freshDrawing(f))`. This is the strongest kind of check here, because it covers the whole picture and not a few sampled pixels. It is also the least helpful one when it fails. GoogleTest has no printer for `QImage`, and the test support header declares a `PrintTo` only for `QString`. The failure output therefore falls back to the raw bytes of the two `QImage` objects, which are mostly pointers and say nothing about pixels.

The test that moves one background shows why this matters. It makes five whole-picture comparisons in a row: after the moves, at rest, with a new background placed at 600, 600, with background 2 hidden, and with background 1 moved to x -150, y 900. A failure in any of them gives a line number and two byte dumps. The useful question is whether the wrong pixels lie around the moved map, at its old position or along the border, and nothing in the output answers it.

I want one comparison helper, `samePicture`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the details reach the reader without extra work at the call sites. A custom `PrintTo` for `QImage` is the obvious alternative, but it sees only one picture at a time and so cannot say where two of them differ. Writing a loop over single pixels into every test would repeat the same code and flood the output with one failure per pixel.

The checks must not become weaker. The helper therefore decides success with the same `drawn == expected` that `EXPECT_EQ` relies on, and returns success only in that case. Everything after that line runs for pictures that are already known to be unequal and serves only to build the message. Even if the search finds no differing pixel, the result is still a failure. This matters because `QImage` equality also takes the format into account, so two pictures with equal colours can still be unequal.

That gives three kinds of failure. If the sizes differ, a pixel by pixel search makes no sense, and the helper reports both sizes at once. This also covers a null picture compared with a real one, because the null picture has size 0 x 0. If the sizes agree, the helper visits the pixels row by row, counts those that differ, remembers the first one and grows a `QRect` around all of them. If the count stays 0, the message names the two formats as their enum numbers.

The count, the rectangle and the first pixel together are usually enough to guess the cause. A count close to the area of the rectangle suggests a whole map drawn wrongly, while a small count in a large rectangle suggests an edge or a frame. I print colours with `QColor::HexArgb`, because a difference in alpha alone would otherwise show two identical colour names.

Take a white picture of 20 x 10 as the expected one, and the same picture with a red pixel at 12, 3 and a blue one at 4, 7 as the drawn one. With `EXPECT_EQ` the failure shows only two byte dumps. With the helper it reads "differing pixels: 2, within 4,3 to 12,7, first at 12,3: #ffff0000, expected #ffffffff". The red pixel is the first one because row 3 comes before row 7, although the blue pixel lies further to the left. The rectangle takes its left edge from the blue pixel and its top from the red one.

A second example is a drawn picture of 20 x 9 against the same white 20 x 10. Both forms of the check fail, but only the helper says "drawn 20 x 9, expected 20 x 10". For the white picture converted to `Format_ARGB32`, every colour agrees and the helper reports format 5 against the expected format 4. Without that branch the message would claim zero differing pixels, which would be confusing.

The search costs time only after a failure. A level picture is 1000 pixels on a side, so the loop reads up to a million pixels from each of the two pictures, which is acceptable for a failing test. A passing check costs the same `QImage` comparison as today. The arguments keep their order, the drawn picture first and the reference second, so the word "expected" in the message always refers to the fresh drawing.

The helper needs a test of its own, because its message is built only when something is already broken, and a mistake there would go unnoticed until it misled someone. The test pins down success for equal pictures and the exact message of each of the three failures. All seven comparisons with `freshDrawing` in the redraw tests then go through the helper, and the comment at the top of the file mentions it beside `freshDrawing`. Nothing that the renderer has to do changes, and no expected picture changes either.

@@ -3,9 +3,10 @@
  * and reading single pixels back. RenderFixture keeps one LevelRenderer for a whole test, so its
  * picture cache, blink colour, border colour, statistics and reported problems carry from one draw
  * to the next. freshDrawing builds a second renderer and serves as the reference that a long-lived
- * renderer's output must equal. Every draw takes the project, an Overlay of display options and a
- * QImage that the renderer fills. Several tests also read what a draw writes back into the level,
- * such as the sizes of placed objects or the first frame's rectangle.
+ * renderer's output must equal, and samePicture says where the two differ. Every draw takes the
+ * project, an Overlay of display options and a QImage that the renderer fills. Several tests also
+ * read what a draw writes back into the level, such as the sizes of placed objects or the first
+ * frame's rectangle.
  */
 #include "core/level/levelgeometry.h"
 #include "core/level/levelrenderer.h"
@@ -59,7 +60,55 @@
     return picture;
 }
 
+// Succeeds only when the two images are equal as QImage compares them. A failure says how many
+// pixels differ, in which area, and what the first of them (row by row) shows.
+testing::AssertionResult samePicture(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (at(drawn, x, y) == at(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "same pixel colours in format " << int(drawn.format())
+                                           << ", expected format " << int(expected.format());
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << ", first at " << first.x() << "," << first.y() << ": "
+           << at(drawn, first.x(), first.y()).name(QColor::HexArgb).toStdString() << ", expected "
+           << at(expected, first.x(), first.y()).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer)
+{
+    const QImage white = solid(20, 10, Qt::white);
+    EXPECT_TRUE(samePicture(white, solid(20, 10, Qt::white)));
+
+    QImage drawn = white;
+    drawn.setPixelColor(12, 3, Qt::red);
+    drawn.setPixelColor(4, 7, Qt::blue);
+    EXPECT_STREQ(samePicture(drawn, white).message(),
+                 "differing pixels: 2, within 4,3 to 12,7, first at 12,3: #ffff0000, expected #ffffffff");
+    EXPECT_FALSE(samePicture(drawn, white));
+    EXPECT_STREQ(samePicture(solid(20, 9, Qt::white), white).message(), "drawn 20 x 9, expected 20 x 10");
+    // Equal colours in another format are still not the same picture.
+    EXPECT_STREQ(samePicture(white.convertToFormat(QImage::Format_ARGB32), white).message(),
+                 "same pixel colours in format 5, expected format 4");
+}
 
 // Each added kind takes the next palette number whatever its sort, so the slots follow the order
 // of the add calls: sea, hero, text, life, sand, crab.
@@ -272,7 +321,7 @@
     // shows tile 2 (red). The later placement is on top.
     EXPECT_EQ(at(pic, 320, 320), QColor(Qt::red));
     // The cached drawing must equal one made from scratch.
-    EXPECT_EQ(pic, freshDrawing(f));
+    EXPECT_TRUE(samePicture(pic, freshDrawing(f)));
 }
 
 TEST(LevelRender, ActivesTextsAndBarsHiddenOnesAndBarsAtZero)
@@ -435,7 +484,7 @@
     // The sheet is mirrored left to right, so tile 3 at column 2 now shows what was column 7 of
     // the same row: tile 8.
     EXPECT_EQ(at(pic, 12, 12), tileColor(8)) << "tile 3 of the mirrored sheet";
-    EXPECT_EQ(pic, freshDrawing(f));
+    EXPECT_TRUE(samePicture(pic, freshDrawing(f)));
 }
 
 TEST(LevelRender, MovingOneBackgroundRedrawsOnlyThatOneAndMatchesAFreshDrawing)
@@ -467,20 +516,20 @@
     // Ten moves cause no full rebuild and copy at most one 20 x 20 map's 400 cells, yet the result
     // must still equal a fresh drawing.
     EXPECT_LE(f.renderer.stats().tileCopies - before, 400) << "at most one map of 400 cells composed once";
-    EXPECT_EQ(f.picture, freshDrawing(f));
+    EXPECT_TRUE(samePicture(f.picture, freshDrawing(f)));
 
     // At rest, and then a new background on top and one hidden.
     l.backgroundState.movingIndex = 0;
-    EXPECT_EQ(f.draw(), freshDrawing(f));
+    EXPECT_TRUE(samePicture(f.draw(), freshDrawing(f)));
     placeBackground(l, a, 600, 600);
-    EXPECT_EQ(f.draw(), freshDrawing(f));
+    EXPECT_TRUE(samePicture(f.draw(), freshDrawing(f)));
     l.placedBackgrounds[2].visible = false;
-    EXPECT_EQ(f.draw(), freshDrawing(f));
+    EXPECT_TRUE(samePicture(f.draw(), freshDrawing(f)));
     // A move beyond the edges of the picture is drawn clipped.
     l.backgroundState.movingIndex = 1;
     l.placedBackgrounds[1].x = -150;
     l.placedBackgrounds[1].y = 900;
-    EXPECT_EQ(f.draw(), freshDrawing(f));
+    EXPECT_TRUE(samePicture(f.draw(), freshDrawing(f)));
 }
 
 TEST(LevelRender, UnreadablePicturesDrawPlaceholdersAndAreReportedOnce)
